The cancellations report computes its headline figures twice. The summary and the day rows each keep their own counters for cancelled and no-show reservations, and each spells out the same seven fields, including what counts as affected. A later change to one can easily miss the other, and the report would then contradict itself. The gathering and all the row building also sit in one long function, which makes either hard to follow. Give these figures a single definition and separate the gathering from the row building. The section's returned fields, values and row order must stay exactly as they are.

`buildCancellationsSection` does two jobs in one body. It first walks the reservations and gathers sums, and then it turns those sums into the `summary`, `reasons`, `byDay` and `byEmployeeCategoryReason` parts. Both jobs share one scope, so counters such as `cancelled`, `noShow` and `reasons` for the whole period live next to a local `Day` struct that has members with the same three names.

The real weakness is the duplication between the period and the day. For a cancelled reservation the loop makes four calls: `cancelled.add`, `day.cancelled.add`, `reasons[r.reasonKey].add` and `day.reasons[r.reasonKey].add`, all with `r.cents`. A no-show makes two such calls. Nothing ties the period's calls to the day's calls except that somebody wrote them next to each other.

The same duplication returns on the output side. The day row and the summary both list `totalReservations`, `cancelled`, `no_show`, `affected`, `cancelledTotalPrice`, `noShowTotalPrice` and `affectedTotalPrice`, and both repeat the two additions behind the affected figures. Even the total has two sources: a day counts with `++day.total`, while the summary takes `input.reservations.size()`. The two agree today, because the increment stands before the status check, but that agreement rests on the order of statements in the loop.

A day and the whole period are the same kind of thing, namely a set of reservations with a total, two outcomes and sums per reason. So I want one type, `OutcomeSums`, that holds those four members, takes a reservation through `add`, and returns the seven fields through `toRow`. The period is one instance and each day is another. The rule for what is affected then stands in one place, and so does the rule for which statuses feed which sum.

A smaller step would be a helper function that takes three counts and two amounts and returns the seven fields. That would remove the repeated field list but leave the paired `add` calls in the loop, and those are where a forgotten line does the most harm, since a wrong sum is harder to spot than a missing field. Another option is to derive the period by adding up the finished days. That would also give one definition, but it needs merging code for the reason hashes, and feeding the reservation to two instances is simpler.

For the gathering I keep a single loop over the reservations. `CancellationSums` carries the period, the days and the breakdown, and `gatherSums` fills and returns it. Splitting the loop into one function per result would mean walking the reservations and testing their status several times for no gain in clarity. The rows then come from `reasonRowsOf`, `dayRowsOf` and `breakdownRowsOf`, each of which receives only the sums it reads.

The status test is needed in two places after this: inside `OutcomeSums::add`, and in the loop, which must skip other statuses before it touches the breakdown. I put the two comparisons with `"cancelled"` and `"no_show"` into `isCancelled` and `isNoShow`, so that the key texts are not repeated. The breakdown label becomes a single conditional expression, with `reportReasonLabel(r.reasonKey)` for a cancelled reservation and `kNoShowLabel` for a no-show, which are the values the present branches assign.

Take a period from 1 to 3 March with three reservations on 2 March: a cancelled one with reason key `duplicate` and 3000 cents, a no-show with 5000 cents, and a done one with 2000 cents. Under the present lines the row for 2 March has a total of 3, one cancelled, one no-show and two affected, and its amounts are built from 3000, 5000 and 8000 cents. The summary reaches the same numbers through its own counters and through the list size of 3.

Under the new lines `sums.period.add(r)` and `sums.days[r.day].add(r)` run for each of the three reservations. The done one raises only `total` in both instances. Both then hold a total of 3, one cancelled with 3000 cents and one no-show with 5000 cents, and `toRow` gives both the same seven values as before. The rows for 1 and 3 March still come from the seeding loop and hold zeros in those fields.

Two edge cases deserve care. A reservation whose day lies outside the range, say 5 March in the example above, creates its own day row today, because `operator[]` inserts a missing key. I keep `operator[]`, so that row still appears and the summary still counts the reservation. With an empty reservation list the size is 0 today, and a fresh `OutcomeSums` also has a total of 0. An invalid start still skips the seeding.

The order of the rows is part of the result, so I leave its causes alone. The days stay in a `QMap` keyed by date, the reason rows still walk `reporting::MoneyFilter::reasonKeys()`, and the breakdown still passes through its `QMap` with the same joined key before `std::stable_sort`. In a day row, `day` is now inserted after the seven shared fields instead of being listed first. That has no effect, because a `QVariantMap` sorts by key and no shared field has that name.

The per-reason sums also exist in the period instance, and `reasonRowsOf` reads them from there. `toRow` deliberately leaves them out. The summary has no reason fields today, while a day row adds its reason columns from `dayColumns()` in its own loop. If `toRow` wrote them too, the summary would gain fields that nobody asked for.

Seen from outside, nothing moves. The report function inserts this section's map under `cancellations`, and the signature of `buildCancellationsSection` stays the same, so that call needs no attention. The new types and functions stay in the unnamed namespace, which now closes just before the public function, and the header has nothing to declare. `Branch` moves out of the function because `breakdownRowsOf` must name it in its parameter.

A test should pin the agreement that motivates this. For a period of one day with a mix of cancelled, no-show and done reservations, the seven shared fields of the summary and of the single day row should be equal. A second case with several days, one of them outside the range, should check that the day counts add up to the summary's counts and that the extra day has its own row. A third should hold two breakdown groups with equal money and check that they keep the order of their joined keys. These cases describe today's results as well, so they should hold both before and after the rewrite.

@@ -31,6 +31,41 @@
     }
 };
 
+bool isCancelled(const ReportReservation &r) { return r.status == QLatin1String("cancelled"); }
+bool isNoShow(const ReportReservation &r) { return r.status == QLatin1String("no_show"); }
+
+// The outcomes of a set of reservations: the whole period or one day. The summary and the day rows
+// share this one definition, so their figures cannot drift apart.
+struct OutcomeSums {
+    qint64 total = 0;
+    CountCents cancelled, noShow;
+    QHash<QString, CountCents> reasons;  // of the cancelled ones, by reason key
+
+    // The total covers every status, the other sums only cancelled and no-show reservations.
+    void add(const ReportReservation &r) {
+        ++total;
+        if (isCancelled(r)) {
+            cancelled.add(r.cents);
+            reasons[r.reasonKey].add(r.cents);
+        } else if (isNoShow(r)) {
+            noShow.add(r.cents);
+        }
+    }
+
+    // The fields common to the summary and the day rows; the reasons are left to the caller.
+    QVariantMap toRow() const {
+        // A reservation is either cancelled or a no-show, so the affected figures can add the two
+        // without counting one twice.
+        return {{QStringLiteral("totalReservations"), reportCount(total)},
+                {QStringLiteral("cancelled"), reportCount(cancelled.count)},
+                {QStringLiteral("no_show"), reportCount(noShow.count)},
+                {QStringLiteral("affected"), reportCount(cancelled.count + noShow.count)},
+                {QStringLiteral("cancelledTotalPrice"), reportMoney(cancelled.cents)},
+                {QStringLiteral("noShowTotalPrice"), reportMoney(noShow.cents)},
+                {QStringLiteral("affectedTotalPrice"), reportMoney(cancelled.cents + noShow.cents)}};
+    }
+};
+
 // The day columns of the cancellations sheet, by reason key.
 const QList<QPair<QString, QString>> &dayColumns() {
     // The second text is the count field in the day row, and the money field is the same name plus
@@ -47,45 +82,30 @@
     return columns;
 }
 
-}  // namespace
+// One group of the breakdown.
+struct Branch {
+    QString employeeId, employeeName, categoryId, categoryName, reason;
+    CountCents sum;
+};
 
-QVariantMap buildCancellationsSection(const ReportInput &input) {
-    struct Day {
-        qint64 total = 0;
-        CountCents cancelled, noShow;
-        QHash<QString, CountCents> reasons;
-    };
-    QMap<QDate, Day> days;
+struct CancellationSums {
+    OutcomeSums period;
+    QMap<QDate, OutcomeSums> days;
+    QMap<QString, Branch> breakdown;  // employee \x1f category \x1f reason
+};
+
+CancellationSums gatherSums(const ReportInput &input) {
+    CancellationSums sums;
     // Seeding the inclusive range gives quiet days a row of zeros: the 1st to the 3rd makes three
     // rows even without reservations. An invalid start skips the loop.
-    for (QDate d = input.start; d.isValid() && d <= input.end; d = d.addDays(1)) days.insert(d, Day{});
-    CountCents cancelled, noShow;
-    QHash<QString, CountCents> reasons;
-    struct Branch {
-        QString employeeId, employeeName, categoryId, categoryName, reason;
-        CountCents sum;
-    };
-    QMap<QString, Branch> breakdown;  // employee \x1f category \x1f reason
+    for (QDate d = input.start; d.isValid() && d <= input.end; d = d.addDays(1)) sums.days.insert(d, OutcomeSums{});
     for (const ReportReservation &r : input.reservations) {
+        sums.period.add(r);
         // operator[] creates a day that was not seeded, so a reservation outside the range gets
-        // its own row. The total is raised before the status check because it covers every status.
-        Day &day = days[r.day];
-        ++day.total;
-        const bool isCancelled = r.status == QLatin1String("cancelled");
-        const bool isNoShow = r.status == QLatin1String("no_show");
-        if (!isCancelled && !isNoShow) continue;
-        QString label;
-        if (isCancelled) {
-            cancelled.add(r.cents);
-            day.cancelled.add(r.cents);
-            reasons[r.reasonKey].add(r.cents);
-            day.reasons[r.reasonKey].add(r.cents);
-            label = reportReasonLabel(r.reasonKey);
-        } else {
-            noShow.add(r.cents);
-            day.noShow.add(r.cents);
-            label = kNoShowLabel;
-        }
+        // its own row.
+        sums.days[r.day].add(r);
+        if (!isCancelled(r) && !isNoShow(r)) continue;
+        const QString label = isCancelled(r) ? reportReasonLabel(r.reasonKey) : kNoShowLabel;
         // Reservations without an employee id are grouped together, whatever employee name they
         // carry.
         const QString employeeId = r.employeeId.isEmpty() ? QStringLiteral("unknown") : r.employeeId;
@@ -93,7 +113,7 @@
             const QString category = reportCategoryKey(s);
             // The separator keeps the joined parts apart, so that "a" + "bc" and "ab" + "c" stay
             // two groups. The last part is the label shown, not the reason key.
-            Branch &b = breakdown[employeeId + QChar(0x1f) + category + QChar(0x1f) + label];
+            Branch &b = sums.breakdown[employeeId + QChar(0x1f) + category + QChar(0x1f) + label];
             // The first service of a group sets its names; later ones only add to the sum.
             if (b.sum.count == 0) {
                 b.employeeId = employeeId;
@@ -107,6 +127,10 @@
             b.sum.add(s.cents);
         }
     }
+    return sums;
+}
+
+QVariantList reasonRowsOf(const QHash<QString, CountCents> &reasons) {
     QVariantList reasonRows;
     // Walking the key list instead of the hash gives the rows a fixed order. Reasons that did not
     // occur are left out here, whereas the day rows show them as zero.
@@ -118,19 +142,15 @@
                                   {QStringLiteral("count"), reportCount(c.count)},
                                   {QStringLiteral("totalPrice"), reportMoney(c.cents)}};
     }
+    return reasonRows;
+}
+
+QVariantList dayRowsOf(const QMap<QDate, OutcomeSums> &days) {
     QVariantList dayRows;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        const Day &d = it.value();
-        // A reservation is either cancelled or a no-show, so the affected figures can add the two
-        // without counting one twice.
-        QVariantMap row{{QStringLiteral("day"), reportDay(it.key())},
-                        {QStringLiteral("totalReservations"), reportCount(d.total)},
-                        {QStringLiteral("cancelled"), reportCount(d.cancelled.count)},
-                        {QStringLiteral("no_show"), reportCount(d.noShow.count)},
-                        {QStringLiteral("affected"), reportCount(d.cancelled.count + d.noShow.count)},
-                        {QStringLiteral("cancelledTotalPrice"), reportMoney(d.cancelled.cents)},
-                        {QStringLiteral("noShowTotalPrice"), reportMoney(d.noShow.cents)},
-                        {QStringLiteral("affectedTotalPrice"), reportMoney(d.cancelled.cents + d.noShow.cents)}};
+        const OutcomeSums &d = it.value();
+        QVariantMap row = d.toRow();
+        row.insert(QStringLiteral("day"), reportDay(it.key()));
         for (const auto &[key, field] : dayColumns()) {
             // value gives zeros for a reason the day lacks, so every day row has the same fields.
             const CountCents c = d.reasons.value(key);
@@ -139,6 +159,10 @@
         }
         dayRows << row;
     }
+    return dayRows;
+}
+
+QVariantList breakdownRowsOf(const QMap<QString, Branch> &breakdown) {
     // The map hands out its values in key order and the sort is stable, so groups with equal money
     // keep the order of their joined keys.
     QList<Branch> branches = breakdown.values();
@@ -153,18 +177,18 @@
                                   {QStringLiteral("reason"), b.reason},
                                   {QStringLiteral("count"), reportCount(b.sum.count)},
                                   {QStringLiteral("totalPrice"), reportMoney(b.sum.cents)}};
+    return branchRows;
+}
+
+}  // namespace
+
+QVariantMap buildCancellationsSection(const ReportInput &input) {
+    const CancellationSums sums = gatherSums(input);
     return {
-        {QStringLiteral("summary"),
-         QVariantMap{{QStringLiteral("totalReservations"), reportCount(input.reservations.size())},
-                     {QStringLiteral("cancelled"), reportCount(cancelled.count)},
-                     {QStringLiteral("no_show"), reportCount(noShow.count)},
-                     {QStringLiteral("affected"), reportCount(cancelled.count + noShow.count)},
-                     {QStringLiteral("cancelledTotalPrice"), reportMoney(cancelled.cents)},
-                     {QStringLiteral("noShowTotalPrice"), reportMoney(noShow.cents)},
-                     {QStringLiteral("affectedTotalPrice"), reportMoney(cancelled.cents + noShow.cents)}}},
-        {QStringLiteral("reasons"), reasonRows},
-        {QStringLiteral("byDay"), dayRows},
-        {QStringLiteral("byEmployeeCategoryReason"), branchRows},
+        {QStringLiteral("summary"), sums.period.toRow()},
+        {QStringLiteral("reasons"), reasonRowsOf(sums.period.reasons)},
+        {QStringLiteral("byDay"), dayRowsOf(sums.days)},
+        {QStringLiteral("byEmployeeCategoryReason"), breakdownRowsOf(sums.breakdown)},
     };
 }
 
